The goals benchmark claims to count forty tiles against eight goals, but its tiles come in only four of the eight suit and number pairs, so half the goals get nothing. It also measures just one huge clear, while in play tiles often go in a chain of smaller clears whose copies overlap in the air. Please spread the tiles evenly over the eight goals. Also measure the same forty tiles cleared as a chain of different step sizes, both the counting alone and the chain played out over frames. Existing benchmark names must stay, though their timings may shift.

I start with the tiles. The loop gives tile i the suit wan when i is odd and tong when i is even, and the number 1 + i % 4. Both values depend only on i % 4, so they move in lockstep. The remainder 0 always gives tong 1, 1 gives wan 2, 2 gives tong 3 and 3 gives wan 4. Forty tiles are therefore ten copies of each of four kinds.

The level asks for something wider. Its targets cover wan and tong, each with the numbers 1 to 4, which makes eight goals. The goals wan 1, wan 3, tong 2 and tong 4 have no matching tile at all. The comment over BM_GoalsCountABigClear speaks of forty tiles against eight goals, yet four of those goals can only be looked at and passed over. Every tile does have a goal, so the forty copies are probably right, but the spread is not.

The fix is to make the number change once per pair of tiles, with 1 + i / 2 % 4. For i = 5, the present expression gives wan 2, and the new one gives wan 3, because 5 / 2 is 2 and 2 % 4 is 2. For i = 6, the present expression gives tong 3 and the new one gives tong 4. Eight consecutive tiles now cover the eight goals once each, so forty tiles bring exactly five to each goal. I could shuffle the tiles with the engine's random source instead, but that would make the even spread a matter of luck, and a benchmark gains nothing from it.

The second gap is the shape of the clear. Clear() wraps the whole tiles vector in a single MahjongsWrap and emits kDestroyMahjongs once. That tells me what many tiles cost inside one event, but not what each event costs by itself. Goal and Score both have a handler for destroyed tiles, and Score keeps a count tween and a label scale sequence that probably restart on each event. A chain pays such costs once per step, and the present benchmark cannot separate them from the cost per tile.

So I keep the tiles and vary only how they are grouped. ChainSteps cuts the tiles vector, in order, into groups of a given size, and Clear gains an overload that emits one group. With a step size of 4, forty tiles become ten events, with 8 they become five, and with 20 they become two. Since the tile total is the same as in the big clear, the difference between the results is mostly the price of the extra events. Varying the total number of tiles would mix the two costs again, which is why I do not choose that.

The overload takes the vector by non-const reference, so MahjongsWrap is built from the same kind of expression as today. Clear() without arguments forwards tiles to it, and the existing callers need no change. The groups are built before the timing loop, so copying pointers into them stays out of the measurement. If the size does not divide the number of tiles, the last group is simply shorter, although the three sizes I register all divide forty.

BM_GoalsCountAChain follows the same routine as the big clear: load the level and step one frame with the timer paused, then emit with the timer running. It reads the flying items inside the timed part as the big clear does, so the two remain comparable.

Counting is only half of it. In BM_FrameWithFortyCopiesFlying the forty copies come from one event, so they presumably start and land together. In a chain, copies are created while earlier ones are still moving, and later some land while others fly on. BM_PlayAChain measures that case. Each iteration plays one whole chain, with a step every five frames and then a fixed run of frames for the landing.

The frame numbers need care. A copy flies for Goal::kFlySeconds, which is one second, or sixty frames at the engine's default sixtieth of a second. With ten steps the last one comes 45 frames after the first, so the first copies should still be in the air when the last ones start. After the last step there are 5 frames and then 64 more, which leaves nine beyond the sixty of a flight. I prefer a fixed count to waiting until FlyingItems() is empty, because then every iteration does the same number of frames and a copy that got stuck could not hang the program.

An iteration of BM_PlayAChain also has a different length for each step size: 10 × 5 + 64 is 114 frames for steps of 4, and 2 × 5 + 64 is 74 for steps of 20. Comparing the raw times would mislead, so I report frames_per_chain next to them. The emissions stay inside the timed part on purpose, since in play they fall within those frames.

I also want the results to show whether the intended load was really there. A copies counter reports how many items fly after the last clear, in the big clear and in both chain benchmarks. I expect forty, but I leave it as a counter rather than an error. Whether loading a level drops the copies of the previous round at once, and whether all copies start within the event, still has to be checked in Goal, and the counter would show either.

The names of the two existing benchmarks stay exactly as they are, so a filter on them keeps working. Their timings can move, because eight goals now receive tiles instead of four, and older numbers should not be compared with new ones. What a check should pin down is simple: each of the eight suit and number pairs occurs five times, and the groups of every step size add up to the same forty tiles in the same order.

@@ -1,6 +1,6 @@
 // The level's goals and score on a big clear: one "destroy-mahjongs" of forty tiles that all
-// count (forty flying copies, the count-up, the stars), and a frame with those copies in
-// the air, interface layout included.
+// count (forty flying copies, the count-up, the stars), the same tiles cleared in the smaller
+// steps of a chain, and the frames with those copies in the air, interface layout included.
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -51,11 +51,13 @@
       o->localPosition = {(i % 10) * 1.14f - 5.13f, (i / 10) * 1.48f - 6.66f, 0};
       auto* m = o->AddComponent<Mahjong>();
       m->mahjongTypes = i % 2 ? MahjongTypes::wan : MahjongTypes::tong;
-      m->number = 1 + i % 4;
+      // The number changes once per pair of suits, so every eight tiles hold each kind once.
+      m->number = 1 + i / 2 % 4;
       tiles.push_back(m);
     }
     level->starScores = {100, 300, 600};
     level->stepLimit = 30;
+    // One goal per kind of tile above, five tiles each; far from finished after one round.
     for (auto t : {MahjongTypes::wan, MahjongTypes::tong})
       for (int n = 1; n <= 4; ++n) level->targets.push_back({t, n, TargetType::Destroy, 1000});
   }
@@ -65,13 +67,23 @@
     engine.reset();
   }
   void Load() { EventManager::Emit(events::kLevelLoaded, level.get()); }
-  void Clear() {
-    MahjongsWrap w{tiles};
+  // The tiles in order, cut into the steps of a chain; the last step may be shorter.
+  std::vector<std::vector<Mahjong*>> ChainSteps(size_t stepTiles) const {
+    std::vector<std::vector<Mahjong*>> steps;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      if (i % stepTiles == 0) steps.emplace_back();
+      steps.back().push_back(tiles[i]);
+    }
+    return steps;
+  }
+  void Clear() { Clear(tiles); }
+  void Clear(std::vector<Mahjong*>& cleared) {
+    MahjongsWrap w{cleared};
     EventManager::Emit(events::kDestroyMahjongs, &w);
   }
 };
 
-// Counting forty tiles against eight goals and starting their copies.
+// Counting forty tiles, five for each of eight goals, and starting their copies.
 void BM_GoalsCountABigClear(benchmark::State& state) {
   GoalsScene s;
   for (auto _ : state) {
@@ -82,10 +94,28 @@
     s.Clear();
     benchmark::DoNotOptimize(s.goal->FlyingItems().size());
   }
+  state.counters["copies"] = (double)s.goal->FlyingItems().size();
 }
 BENCHMARK(BM_GoalsCountABigClear)->Unit(benchmark::kMicrosecond);
 
-// One frame (logic, tweens, interface layout and drawing lists) with forty copies in flight.
+// The same forty tiles in one "destroy-mahjongs" per chain step, back to back: what this costs
+// over the big clear is the price of the extra events.
+void BM_GoalsCountAChain(benchmark::State& state) {
+  GoalsScene s;
+  auto steps = s.ChainSteps((size_t)state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.Load();
+    s.engine->Step();
+    state.ResumeTiming();
+    for (auto& step : steps) s.Clear(step);
+    benchmark::DoNotOptimize(s.goal->FlyingItems().size());
+  }
+  state.counters["copies"] = (double)s.goal->FlyingItems().size();
+}
+BENCHMARK(BM_GoalsCountAChain)->ArgName("step_tiles")->Arg(4)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// One frame (logic, tweens, interface layout and drawing lists) with a big clear's copies in flight.
 void BM_FrameWithFortyCopiesFlying(benchmark::State& state) {
   GoalsScene s;
   s.Load();
@@ -106,4 +136,31 @@
 }
 BENCHMARK(BM_FrameWithFortyCopiesFlying)->Unit(benchmark::kMicrosecond);
 
+// Frames from one chain step to the next: short enough that the steps' copies overlap.
+constexpr int kChainStepFrames = 5;
+// Frames run after the last step; a copy flies for one second, which is sixty frames.
+constexpr int kLandingFrames = 64;
+
+// A whole chain as it plays: copies start while earlier ones fly, then land step by step.
+void BM_PlayAChain(benchmark::State& state) {
+  GoalsScene s;
+  auto steps = s.ChainSteps((size_t)state.range(0));
+  size_t copies = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.Load();
+    s.engine->Step();
+    state.ResumeTiming();
+    for (auto& step : steps) {
+      s.Clear(step);
+      copies = s.goal->FlyingItems().size();
+      s.engine->RunFrames(kChainStepFrames);
+    }
+    s.engine->RunFrames(kLandingFrames);
+  }
+  state.counters["copies"] = (double)copies;
+  state.counters["frames_per_chain"] = (double)(steps.size() * kChainStepFrames + kLandingFrames);
+}
+BENCHMARK(BM_PlayAChain)->ArgName("step_tiles")->Arg(4)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
